When the forked program ends badly, with_program always reports that its checks failed or it died, so a failed check, a crash and a hang read alike. The failure text should say which of these happened, naming the signal or exit status, so the reader knows where to look.

After waitpid, with_program compares the raw wait status with 0 and prints one fixed sentence for every nonzero value: "the program's checks failed (see above), or it died". The status already records which of these happened, but only in encoded form. Whoever reads the failure has to decode the number that EXPECT_EQ prints, and "see above" misleads when the child was killed before any check failed.

I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS and choose the sentence from that. SIGALRM gets its own wording, because the comment here already counts the alarm among the ways the child can die, and "Alarm clock" alone does not tell a reader that the program hung. Any other signal is given by number and by its strsignal name, so I include <cstring> for that declaration. I keep the single EXPECT_EQ on status instead of a separate ADD_FAILURE for each case, so the pass condition is still status 0 and the raw value is still printed.

Exit status 1 stays ambiguous by nature. The child uses it for failed checks, but startup also ends the process with 1 when the database cannot be read. The text for 1 therefore keeps the pointer to the checks above and adds that the program may have exited with 1 itself. Any other exit status cannot be the child's verdict on its checks, so the message gives the number. For example, 255 is what startup uses when no display opens.

With a segmentation fault and no core dump, status is 11. Today that gives the general sentence; with the new lines it gives "the program died of signal 11 (Segmentation fault)". An exit with 255 arrives as 65280, which now reads "the program exited with status 255". A test of this would have to pin the wording for a signal, the alarm, exit 1 and another exit status. A successful child still prints nothing, and callers of with_program need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -133,8 +134,22 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // status is nonzero for exit code 1 and for death by any signal, the alarm included.
-    EXPECT_EQ(status, 0) << "the program's checks failed (see above), or it died";
+    // status is nonzero for any exit code but 0 and for death by any signal, the alarm included.
+    // The message tells these apart; exit code 1 is the child's verdict, but the program may also
+    // end itself with it.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            ending = "the program hung until its alarm ended it";
+        else
+            ending = "the program died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 1) {
+        ending = "the program's checks failed (see above), or it exited with status 1 itself";
+    } else {
+        ending = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(status, 0) << ending;
 }
 
 Subreaper::Subreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
